When a ping fails because the server's certificate is rejected, the reason returned is just the network error text. It does not say which certificate was refused, so a wrong or missing CA file is hard to track down. The reason should also name the rejected certificates and what is wrong with them.

A ping's progress also leaves no trace. We want optional diagnostic output, silent by default, showing the server, the kind of ping, the extra certificates loaded, the steps reached with their times, and the outcome. It must leave out the path of the address. Other returned reasons stay as they are.

At the end of ReplyProblem, a reply that has no success status and no status of 300 or more is described by reply.errorString() alone. That suits a refused connection, where the network error is the whole story. It is weak for a rejected certificate: depending on the Qt version, the text is probably a general sentence about a failed handshake, perhaps with one cause attached. It does not name the certificate concerned.

The missing information does exist, but SendPing never picks it up. QNetworkReply emits sslErrors with a list of QSslError objects, and each one carries an error text and usually the certificate it refers to. The present code connects the reply only to the end of the event loop, so this list is lost by the time the outcome is turned into text.

I therefore want to collect those errors while the loop runs and hand them to ReplyProblem. Connecting to sslErrors does not change what is accepted, because an error is tolerated only if ignoreSslErrors is called, and I do not call it. A rejected certificate still fails the ping; the handler merely records why. A comment should say so, since a handler on that signal can easily be mistaken for one that waives verification.

I append the details to the existing error text rather than replacing it. The network text remains recognisable, and I need no new sentence that the catalogues lack. The details are added only when the error is SslHandshakeFailedError and at least one TLS error was recorded. A handshake that fails for another reason, such as no common protocol, records none and keeps its plain text. Some Qt versions may then mention one cause twice, which I accept because the second mention also names the certificate.

Take a server whose certificate has the common name "localhost" and is signed by an unknown CA, and suppose errorString() gives "SSL handshake failed". Today the caller receives exactly that. Afterwards it receives the same words followed by parentheses holding "localhost" in quotes, a colon and Qt's text for the missing issuer. Several errors are separated by semicolons. An error without a certificate, or with one that has no common name, contributes only its own text.

The second gap is the course of the ping. The caller gets one string at the end, which cannot tell whether a timed-out https ping got through the handshake or received headers. I do not want to put this into the returned reason, because callers probably show it to users and the tests may compare it. A Qt logging category fits better: it belongs to QtCore, which the code already uses, and it can be switched on from outside without a rebuild. With QtWarningMsg as its threshold, debug output stays silent until someone enables it.

The output covers the number of extra certificates and their file, the kind of ping with its server and limit, the TLS errors, the completed handshake, the arrival of headers, and the final status and network error. Times come from a QElapsedTimer started just before the request. For a ping with a limit of 500 ms to a server that accepts the connection but never answers, the present lines record nothing. The new ones, once enabled, show the start and then an end after roughly 500 ms with status 0 and a mark that it timed out. If a headers line stands between them, the server began to answer but did not finish.

What the log leaves out matters too. The path of a ping address can identify the check at the monitoring service, so I format the address without user information, path, query and fragment. For the same reason, the final line carries the status and the error enumerator instead of the reason text, since some Qt error strings contain the full address. I also do not log failures as warnings, because the caller already receives the reason and would otherwise report it twice.

Lifetimes need a little care. The handlers capture local variables by reference and use the event loop as context object, as the existing timeout handler does, so they are disconnected when the loop is destroyed. The request is driven by the event loop, so connecting after manager.get() but before loop.exec() is early enough. The timeout check stays first in ReplyProblem, so certificate errors recorded before an abort do not hide the timeout.

The tests already send pings to a server whose CA is not trusted and require a non-empty reason, which still holds. A sharper test should check that this reason contains the common name of the rejected certificate, and that a ping with the right CA file still returns an empty string. Another could install a message handler, enable the category and check that the logged lines contain the host but not the path.

@@ -6,17 +6,25 @@
  */
 #include "common/monitor/PingClient.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include "common/infra/Translate.h"
 
 namespace {
+
+// Progress of a ping; silent unless enabled, as with QT_LOGGING_RULES="kv.ping.debug=true". The
+// path of the address is left out, because it can identify the check at the monitoring service.
+Q_LOGGING_CATEGORY(lcPing, "kv.ping", QtWarningMsg)
 
 bool IsWebAddress(const QUrl& url)
 {
@@ -35,12 +43,25 @@
         error = Fmt(Tr("no certificates in \"%s\""), {caFile});
         return std::nullopt;
     }
+    qCDebug(lcPing) << extra.size() << "extra certificates from" << caFile;
     // setCaCertificates replaces the list, so the system certificates are added back explicitly.
     config.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
     return config;
 }
 
-QString ReplyProblem(QNetworkReply& reply, bool timedOut, int limitMs)
+// The text of the error, preceded by the name of the certificate it concerns, if there is one.
+QString TlsErrorText(const QSslError& error)
+{
+    const QString name = error.certificate()
+                             .subjectInfo(QSslCertificate::CommonName)
+                             .join(QStringLiteral(", "));
+    if (name.isEmpty())
+        return error.errorString();
+    return QStringLiteral("\"%1\": %2").arg(name, error.errorString());
+}
+
+QString ReplyProblem(QNetworkReply& reply, bool timedOut, int limitMs,
+                     const QStringList& tlsErrors)
 {
     // Checked first, because the abort also sets a reply error whose text would hide the timeout.
     if (timedOut)
@@ -55,6 +76,10 @@
         return QStringLiteral("HTTP %1 %2")
             .arg(status)
             .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    // The network error text does not name the rejected certificates.
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError && !tlsErrors.isEmpty())
+        return QStringLiteral("%1 (%2)")
+            .arg(reply.errorString(), tlsErrors.join(QStringLiteral("; ")));
     return reply.errorString();
 }
 
@@ -71,6 +96,15 @@
         return error;
     QNetworkRequest request(address);
     request.setSslConfiguration(*tls);
+    const char* const kindName = kind == TPingKind::Start  ? "start"
+                                 : kind == TPingKind::Fail ? "fail"
+                                                           : "success";
+    qCDebug(lcPing) << kindName << "ping to"
+                    << address.toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                        QUrl::RemoveQuery | QUrl::RemoveFragment)
+                    << "with a limit of" << limitMs << "ms";
+    QElapsedTimer elapsed;
+    elapsed.start();
     QNetworkAccessManager manager;
     // Declared after the manager, so the reply is deleted before it.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
@@ -84,10 +118,29 @@
         reply->abort();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Only recorded: no error is ignored here, so a rejected certificate still fails the ping.
+    QStringList tlsErrors;
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop,
+                     [&](const QList<QSslError>& errors) {
+                         for (const QSslError& tlsError : errors)
+                             tlsErrors.append(TlsErrorText(tlsError));
+                         qCDebug(lcPing) << "TLS errors:" << tlsErrors;
+                     });
+    // After a timeout, these show which step was reached.
+    QObject::connect(reply.get(), &QNetworkReply::encrypted, &loop, [&] {
+        qCDebug(lcPing) << "TLS established after" << elapsed.elapsed() << "ms";
+    });
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        qCDebug(lcPing) << "headers received after" << elapsed.elapsed() << "ms";
+    });
     limit.start(limitMs);
     // A reply already finished would not emit finished again, and the loop would then wait for the
     // timer.
     if (!reply->isFinished())
         loop.exec();
-    return ReplyProblem(*reply, timedOut, limitMs);
+    qCDebug(lcPing) << (timedOut ? "timed out after" : "finished after") << elapsed.elapsed()
+                    << "ms, status"
+                    << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                    << reply->error();
+    return ReplyProblem(*reply, timedOut, limitMs, tlsErrors);
 }
